The comment above the benchmark's map picture promises regions whose borders have a few diagonal steps, but only straight lines are drawn, so all 117 regions are plain rectangles. The flood fill timing therefore covers only the easiest shape, and a fill that slipped through a diagonal step would go unnoticed.

The borders between regions should really step diagonally, still with 117 closed regions. The fill benchmark should report an error instead of timings when the fills do not colour each region separately and completely. Fill figures will no longer be comparable with earlier ones.

The comment on RegionPicture describes a map-like picture of 117 white regions whose black borders have a few diagonal steps. The code does not draw that. Its first loop draws vertical lines from (x, 0) to (x, kH), and its second draws horizontal lines from (0, y) to (kW, y). No line in either loop is diagonal, so the picture is a plain grid.

This matters because the picture is the input of the fill benchmark. In a rectangle every row is one unbroken run between the same two columns, which is the easiest shape for a flood fill. On a real map, borders shift from row to row and a row of a region can fall into separate pieces. A measurement on rectangles alone probably flatters the fill, and the fills-to-copy ratio inherits that.

Correctness is affected too. TCanvas::FloodFill is documented to paint 4-connected pixels, so a border whose pixels touch only at their corners must still stop it. With straight lines the benchmark never meets such a border. If a fill did cross one, the benchmark would have nothing to show it.

I could make the comment match the code by deleting the words about diagonal steps, but the comment states the more useful intent, so the drawing should change instead. I also prefer fixed steps to random jagged borders, because the picture must be the same in every run for timings to be comparable. LineTo is enough for this: from (x, y) to (x + 6, y + 6) it is an exact diagonal, and since a pen line omits its end point, the next LineTo continues from there without a gap.

Each inner border will run straight for a quarter of a region's side, move aside by kStep, which is 6 pixels, run parallel to its old course, and return before the next crossing. Because it is back on its base line at every crossing, vertical and horizontal borders still meet exactly where they do today. The outer borders stay straight, since they have to hug the edge of the surface. Drawing both directions this way means that inner regions get uneven tops and bottoms as well as shifting sides.

Region 14 shows the difference. Today it lies between the vertical borders at 46 and 92 and the horizontal borders at 61 and 122. Its white area is columns 47 to 91 and rows 62 to 121, so every row is a single run of 45 pixels.

With the steps, the quarter is 11 pixels across and 15 down. The top border of region 14 leaves row 61 after column 57, reaches row 67 at column 63, and is back on row 61 at column 81. Row 62 of the region therefore falls into two runs, columns 47 to 57 and columns 81 to 91, with part of the region above between them. At row 92 the side borders stand at 52 and 98, so that row runs from column 53 to column 97. The fill now has to follow separate runs that join only further down.

The seed points need no new formula. For k = 14 RegionCentre gives (69, 92), which is 17 pixels from the border at 52 and 29 from the one at 98, and lies between the horizontal borders at 67 and 128. The smallest spacing between base borders is 46 pixels across and 61 down, so a 6-pixel step leaves ample room around every centre. The comment in RegionCentre quotes the old border positions, so it has to be updated with the picture.

The last borders need care. At i = 13 the division gives 600, and at j = 9 it gives 552, both just outside the surface, so the present code pulls them back to 599 and 551. The new drawing needs the position of the next border as well as the current one, in both directions. I will put that calculation in BorderX and BorderY so that the pull-back exists once for each axis. They rely on std::min, so this is also the moment to include the algorithm header directly instead of depending on another header to bring it in.

A more complicated picture should also prove that it is closed. Before any timing, the fill benchmark will run FillAll once and inspect the result. Each centre must hold the colour of its own region, and no white pixel may remain. The first condition catches a leak: if regions 14 and 15 were joined, the fill for 15 would also repaint 14, and the centre of 14 would hold (30, 240, 128) instead of (28, 241, 128). The second catches a pocket that the seed cannot reach. The scan for white is reliable because every fill colour has blue 128, so none can be mistaken for white.

The check needs the same colours that the fills use, so I will move the colour expression out of FillAll into RegionColor, with the values unchanged. When the check fails, SkipWithError reports the problem and the function returns before the plain copy is timed, so no misleading ratio appears. Doing this once, outside the measured work, keeps the scan of the whole surface out of the timings. It leaves target filled, so I still have to confirm that every timed round starts from a fresh copy of source.

The fill time and the ratio will probably rise because the shapes are harder, and old figures should not be compared with new ones. BM_PlainCopy takes its source from RegionPicture too, but it copies the same 600 by 552 pixels, so its cost should barely move. What has to stay pinned down is that all 117 centres keep distinct, correct colours and that no white is left, and the check asserts exactly that each time the fill benchmark starts.

@@ -2,6 +2,7 @@
 // picture, and drawing 100 text labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,27 +13,54 @@
 using namespace platform;
 
 // Times three kinds of drawing on in-memory surfaces, with no window involved. RegionPicture draws
-// a white grid closed by black lines, RegionCentre gives a seed point inside each cell, and
+// a white grid closed by stepped black lines, RegionCentre gives a seed point inside each cell, and
 // FillAll floods the cells one after another up to those lines. The fill benchmark also times a
 // plain copy of the same picture, so its counter compares the two on the same machine and run. The
 // label benchmark stands apart and shares no picture with the others.
 constexpr int kW = 600, kH = 552, kColumns = 13, kRows = 9;  // 117 regions
 
-// A map-like picture: 117 white regions closed by black borders, with a few diagonal steps.
+// How far, in pixels, a border between two regions steps aside along each of them.
+constexpr int kStep = 6;
+
+// The base line of each border, from which it steps aside. The last borders would fall at 600 and
+// 552, outside the surface, so they are pulled back to 599 and 551; without it the last regions
+// would have no edge to stop a fill.
+int BorderX(int i) { return std::min(i * kW / kColumns, kW - 1); }
+int BorderY(int j) { return std::min(j * kH / kRows, kH - 1); }
+
+// A map-like picture: 117 white regions closed by black borders. Between two crossings an inner
+// border steps aside diagonally and back again, so its pixels touch only by their corners there;
+// the outer borders are straight.
 Surface RegionPicture() {
     Surface s(kW, kH, clWhite);
     TCanvas c(&s);
     c.Pen.Color = clBlack;
     for (int i = 0; i <= kColumns; ++i) {
-        // The last border would fall at 600, outside the surface, so it is pulled back to column
-        // 599; without it the last regions would have no right edge to stop a fill.
-        const int x = std::min(i * kW / kColumns, kW - 1);
+        const int x = BorderX(i);
         c.MoveTo(x, 0);
+        if (i > 0 && i < kColumns) {
+            for (int j = 0; j < kRows; ++j) {
+                const int top = BorderY(j), bottom = BorderY(j + 1), quarter = (bottom - top) / 4;
+                c.LineTo(x, top + quarter);
+                c.LineTo(x + kStep, top + quarter + kStep);
+                c.LineTo(x + kStep, bottom - quarter - kStep);
+                c.LineTo(x, bottom - quarter);
+            }
+        }
         c.LineTo(x, kH);
     }
     for (int j = 0; j <= kRows; ++j) {
-        const int y = std::min(j * kH / kRows, kH - 1);
+        const int y = BorderY(j);
         c.MoveTo(0, y);
+        if (j > 0 && j < kRows) {
+            for (int i = 0; i < kColumns; ++i) {
+                const int left = BorderX(i), right = BorderX(i + 1), quarter = (right - left) / 4;
+                c.LineTo(left + quarter, y);
+                c.LineTo(left + quarter + kStep, y + kStep);
+                c.LineTo(right - quarter - kStep, y + kStep);
+                c.LineTo(right - quarter, y);
+            }
+        }
         c.LineTo(kW, y);
     }
     return s;
@@ -41,18 +69,35 @@
 TPoint RegionCentre(int k) {
     const int i = k % kColumns, j = k / kColumns;
     // The midpoint in whole numbers: k = 14 gives i = 1, j = 1 and the point (69, 92), between the
-    // borders at 46 and 92 across and 61 and 122 down.
+    // borders, which have stepped aside there to 52 and 98 across and 67 and 128 down.
     return {(2 * i + 1) * kW / (2 * kColumns), (2 * j + 1) * kH / (2 * kRows)};
+}
+
+TColor RegionColor(int k) {
+    // Over k = 0 to 116 red runs to 232 and green down to 139, so neither wraps, and no fill
+    // takes the black of the border or the white of an unfilled region.
+    return TColor(uint8_t(k * 2), uint8_t(255 - k), 128);
 }
 
 void FillAll(TCanvas& c) {
     for (int k = 0; k < kColumns * kRows; ++k) {
-        // Over k = 0 to 116 red runs to 232 and green down to 139, so neither wraps, and no fill
-        // takes the black of the border.
-        c.Brush.Color = TColor(uint8_t(k * 2), uint8_t(255 - k), 128);
+        c.Brush.Color = RegionColor(k);
         const TPoint p = RegionCentre(k);
         c.FloodFill(p.X, p.Y, clBlack, fsBorder);
     }
+}
+
+// Whether FillAll gave every region its own colour. A fill that crosses a border repaints the centre
+// of an earlier region, and one that misses part of its region leaves white behind.
+bool RegionsFilled(const Surface& s) {
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const TPoint p = RegionCentre(k);
+        if (s.Pixel(p.X, p.Y) != RegionColor(k)) return false;
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (s.Pixel(x, y) == clWhite) return false;
+    return true;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -69,6 +114,12 @@
     const Surface source = RegionPicture();
     Surface target = source;
     TCanvas c(&target);
+    // One untimed round first: if the fills go wrong, their time says nothing.
+    FillAll(c);
+    if (!RegionsFilled(target)) {
+        state.SkipWithError("a flood fill crossed a border or missed part of its region");
+        return;
+    }
     // The plain copy, timed here as well, so the report carries the ratio of fills to copy.
     Surface copyTarget(kW, kH);
     TCanvas from(const_cast<Surface*>(&source)), to(&copyTarget);
